A scheme handler that accepts a navigation waits for Qt's request job without any limit. If that job never comes, the handler is kept until the engine goes away and is never told to stop, so whatever it holds open stays open. A handler that calls Cancel on its callback during the wait is ignored. Please cancel a waiting handler after about thirty seconds without a job, and also when the engine goes away. If the handler itself gives up while waiting, the load should fail when the job arrives, even if headers were announced, and the handler should not be cancelled in return.

Accepting a navigation and serving it are two separate moments here. allowNavigation lets a handler accept the request, and SchemeServer::accept then appends an AcceptedRequest to m_accepted, where it stays until Qt starts a request job with exactly the same URL. That works when the job follows, but the present accept is a bare push_back. Nothing attached to the entry limits how long it may stay there.

A job does not have to follow. The user can stop the load, or another navigation can replace it, after the handler has said yes and before Qt asks for the content. The entry then keeps a CefRefPtr to the handler and one to its callback for as long as the server lives. CefSchemeHandler::Cancel is documented as the way the engine says that it no longer wants the response, so a handler with an open file or a running query may rightly rely on that call, and in this case it never gets it.

The same waiting period has a second gap, in the opposite direction. SchemeCallback::Cancel only acts if m_job is set, and m_job is set when a ServeJob attaches itself. A handler that gives up earlier, for instance inside ProcessRequest, calls a method that does nothing. HeadersAvailable does not lose its signal in this way, because m_headersReady keeps it for ServeJob::start. Giving up needs the same treatment, since the interface promises that the load fails.

Both gaps concern one question, namely how an accepted request ends when it does not end by being served, so I want to solve them together. The callback gets an m_cancelled flag with a cancelled() accessor, which mirrors headersReady(). Cancel sets the flag before it looks at m_job, and the queued call to fail() stays as it is for a job that already exists.

For the unused handlers I considered dropping a browser's older entries whenever that browser navigates again. That would be quicker, but it is wrong for pages with iframes: navigations in any frame are handled, so two frames of one browser can have requests waiting at the same time, and the second would cancel the first. AcceptedRequest also does not record a frame. A time limit needs no such knowledge and also covers a page that is stopped and then left alone.

I choose thirty seconds, as kJobWaitMs. The job normally follows the decision at once, so the value only has to be far above any delay of a busy machine, while still freeing the handler's resources within a reasonable time. Qt's default timer for such an interval is a coarse one, so the limit is approximate, and the comments should say "about". A job that arrives after the limit finds no entry and is denied, just as an unmatched request is today.

The timer must find the right entry again. The URL cannot identify it, because the same address can be accepted twice before either job starts, and an iterator or index becomes invalid as soon as the vector changes. I therefore number the requests: accept increments m_lastId, stores it in the request's id and gives the same number to the single-shot timer. If the job has taken the entry by then, expire finds no such id and does nothing. With the server as the timer's context object, a timer that is still pending when the server is destroyed never runs its lambda.

Reentrancy needs care, because Cancel is application code. A handler may react by starting another navigation, which can end in accept and push into m_accepted while I am still working on it. So expire moves the request into a local variable and erases the entry before it calls anything. The destructor follows the same rule: it swaps the whole list into a local vector and only then walks through it.

Whether a dropped handler is told to stop should depend on whether it has already given up by itself. I put that decision into AcceptedRequest::abandon, which calls the handler's Cancel unless callback->cancelled() is true. Both expire and the destructor use it, so the two ways of dropping a request cannot drift apart. The struct stays an aggregate, because a member function and a default value for id do not change that. The existing braced call in allowNavigation with url, handler and callback therefore probably compiles as before, and accept fills in the id.

Two examples show the difference. First, one request is accepted and its job never comes. Today m_accepted holds one element from then on, and the handler's Cancel is called zero times. With the limit, the request gets id 1, expire(1) runs after about 30000 milliseconds, m_accepted is empty again and Cancel has been called once. Second, a handler calls callback->Cancel() inside ProcessRequest and returns true without announcing headers. Today start() sees headersReady() as false and does nothing, so the job stays open without an answer. With the flag, start() sees cancelled() as true and calls fail().

The order of the checks in start() matters when both flags are set. A handler that announced its headers and then gave up before the job arrived is read as if nothing had happened today. I check cancelled() first, because giving up is the later and final statement, and reading from a handler that may have released its data is asking for trouble. This is a visible change for such a handler, but it is what the callback's contract describes.

Tests should pin down that a handler cancelled from its own side before the job starts makes the load fail, with and without an earlier HeadersAvailable, and that it receives no Cancel in return. They should also check that a handler still waiting at engine shutdown receives exactly one Cancel, and that a served handler receives none from the expired timer. The time limit itself is awkward to test without waiting it out, so one slow test with two waiting requests for the same URL is probably enough there. The comments that describe the wait as open-ended also have to mention the limit.

@@ -2,7 +2,8 @@
  * Routes the application's own URL schemes, registered by scheme and domain with handler
  * factories, to Qt WebEngine. When a navigation starts, allowNavigation finds the matching
  * factory, has it create a handler and lets the handler accept the request; an accepted handler
- * then waits in SchemeServer until Qt starts the request job for that same URL. A ServeJob then
+ * then waits in SchemeServer until Qt starts the request job for that same URL, and is cancelled
+ * when none has come after about kJobWaitMs. Once the job starts, a ServeJob
  * reads the handler's headers and its whole body into one buffer before replying, and
  * SchemeCallback turns the handler's later signals into queued calls on that job.
  * BridgeSchemeServer answers the bridge script's requests with JSON. Qt requires schemes to be
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -85,13 +87,16 @@
     // inside ProcessRequest, before the ServeJob exists.
     void HeadersAvailable() override;
     void BytesAvailable() override;
+    // Kept like HeadersAvailable: a handler may give up before the ServeJob exists.
     void Cancel() override;
 
     bool headersReady() const { return m_headersReady; }
+    bool cancelled() const { return m_cancelled; }
     void attach(ServeJob* job) { m_job = job; }
 
 private:
     bool m_headersReady = false;
+    bool m_cancelled = false;
     QPointer<ServeJob> m_job;
     IMPLEMENT_REFCOUNTING(SchemeCallback);
 };
@@ -115,11 +120,13 @@
             m_handler->Cancel();
     }
 
-    // The headers may already have been announced during ProcessRequest; otherwise
-    // HeadersAvailable triggers readHeaders later.
+    // The handler may have signalled before this job existed. Giving up counts more than headers
+    // announced earlier; without either signal, HeadersAvailable triggers readHeaders later.
     void start()
     {
-        if (m_callback->headersReady())
+        if (m_callback->cancelled())
+            fail();
+        else if (m_callback->headersReady())
             readHeaders();
     }
 
@@ -208,16 +215,29 @@
 
 void SchemeCallback::Cancel()
 {
+    m_cancelled = true;
     if (m_job)
         QMetaObject::invokeMethod(m_job, [job = m_job] { if (job) job->fail(); },
                                   Qt::QueuedConnection);
 }
+
+// How long, in milliseconds, an accepted handler waits for Qt's job. The job normally follows at
+// once; it may never come when the navigation is stopped or replaced by another one.
+constexpr int kJobWaitMs = 30 * 1000;
 
 // A handler that accepted a navigation and waits for Qt's job with exactly this URL.
 struct AcceptedRequest {
     QUrl url;
     CefRefPtr<CefSchemeHandler> handler;
     CefRefPtr<SchemeCallback> callback;
+    quint64 id = 0;  // set by SchemeServer::accept
+
+    // No job will serve the request: the handler is told to stop, unless it gave up by itself.
+    void abandon() const
+    {
+        if (!callback->cancelled())
+            handler->Cancel();
+    }
 };
 
 } // namespace
@@ -226,7 +246,24 @@
 // at navigation time; anything else (resources of the scheme) is refused.
 class SchemeServer : public QWebEngineUrlSchemeHandler {
 public:
-    void accept(AcceptedRequest request) { m_accepted.push_back(std::move(request)); }
+    // Handlers still waiting for a job are told to stop. They leave m_accepted first, because
+    // their code runs during the loop.
+    ~SchemeServer() override
+    {
+        std::vector<AcceptedRequest> waiting;
+        waiting.swap(m_accepted);
+        for (const AcceptedRequest& request : waiting)
+            request.abandon();
+    }
+
+    // The timer finds its request by id, since the same URL can be waiting more than once.
+    void accept(AcceptedRequest request)
+    {
+        const quint64 id = ++m_lastId;
+        request.id = id;
+        m_accepted.push_back(std::move(request));
+        QTimer::singleShot(kJobWaitMs, this, [this, id] { expire(id); });
+    }
 
     // Matches by exact URL equality and consumes the first match, so each accepted navigation
     // serves one job; a later request for the same URL, such as a resource, is denied.
@@ -245,7 +282,22 @@
     }
 
 private:
+    // Does nothing when a job has taken the request. The entry is erased before the handler's
+    // code runs, because that code may start a navigation and so change m_accepted.
+    void expire(quint64 id)
+    {
+        for (auto it = m_accepted.begin(); it != m_accepted.end(); ++it) {
+            if (it->id == id) {
+                const AcceptedRequest request = std::move(*it);
+                m_accepted.erase(it);
+                request.abandon();
+                return;
+            }
+        }
+    }
+
     std::vector<AcceptedRequest> m_accepted;
+    quint64 m_lastId = 0;
 };
 
 // Answers the bridge script's requests that come as XMLHttpRequests.
@@ -347,7 +399,7 @@
 
 // Returns true when no factory claims the URL, and the navigation proceeds unchanged. Returns
 // false when the factory gives no handler, the handler declines, or Chromium does not know the
-// scheme. On success, the handler waits for Qt's job.
+// scheme. On success, the handler waits for Qt's job, for about kJobWaitMs at most.
 bool SchemeRouter::allowNavigation(BrowserImpl& browser, const QUrl& url)
 {
     CEF_REQUIRE_UI_THREAD();
